The ImageMagick corpus test marks which files `Bitmap::ReadFromFile` should take, but it never opens any of them with that reader. Pixels are compared for the wide reader alone, so a strict reader that refused a marked file, or decoded it to wrong colours, would pass unnoticed here.

Please have the test run `Bitmap::ReadFromFile` on every file in its table. Where the file is marked as accepted, its size and colours should match ImageMagick's decode, with alpha 0. Where it is not, the read should fail and leave the documented reset bitmap. Mismatch messages should say which reader was wrong.

Each case carries a `strict` flag whose comment says that `Bitmap::ReadFromFile` takes the file as well. That is a statement about a second reader, yet the pixel loop reads only from `b`, which `ReadBmpFile` fills. The flag is probably compared with the `strictReaderAccepts` field of the wide reader's report, but that is the wide reader's opinion of the strict one. If the two ever disagree, this test sees nothing wrong.

The corpus is a good place to close the gap, because the reference pixels are already loaded. `expected` holds ImageMagick's decode of the same file, and neither reader of the program produced it. Opening the same path with `Bitmap::ReadFromFile` and comparing against the same reference therefore costs no new data.

The colours need no second conversion rule. The wide reader's header says that the colour fields of 16-bit bit-field files are read as the strict reader reads them, so the existing `colour` helper applies to both. The comment above `colourBits` speaks of one reader, so it has to become plural for colour. For alpha it has to separate the two readers, since "ours scales it" is true of the wide reader only.

Alpha is where they differ. The same header says that the strict reader gives alpha 0 for every 16-bit file, even one with an alpha mask. I believe the files marked strict are all 16-bit, so 0 is the right expectation for them. The comparison then has three possible demands: alpha ignored because the file holds none, alpha taken from the file, or alpha exactly 0. Two booleans would allow a meaningless combination, so I use a small enum, `ExpectedAlpha`, whose values name these demands.

Take a pixel with 5-bit colour and 1-bit alpha, whose red field is 16 and whose alpha bit is set. ImageMagick fills the low bits, so its red is 132, and it widens alpha by a shift to 128. After the helpers, the expected values are red 128 and alpha 255. Today only the pixel in `b` is held to them, and a strict reader returning red 132 would go unnoticed. With the new check the strict pixel must have red 128 and alpha 0, so 132 fails, and so does an alpha of 255.

For the comparison itself I considered checking the strict bitmap against `b` instead of the reference. It would be shorter, but a failure would then depend on whether the wide reader was right, and a mistake shared by both would be reported once, under the wrong heading. Putting the loop in a lambda, `comparePixels`, holds both readers to ImageMagick's pixels directly and avoids a second copy of the loop. It stays inside the test because it uses `c`, `expected`, `colour` and `alpha`, which all belong to the current case.

The wide reader's check keeps its strength. It still compares red, green and blue everywhere, and alpha when `c.alpha` is set. The limit of three detailed failures also stays, but it now counts separately for each reader, because `wrong` is local to the call. The messages and the final count name the reader, since the case name alone no longer tells which decode went wrong.

The refused files deserve a check too. The bitmap's header promises that any failure other than a wrong signature resets the bitmap to 1 x 1 at 1 bit per pixel. These files have the right signature, because the wide reader would otherwise have refused them with `kNotBmp` and the earlier assertion would have stopped the test. A default `Bitmap` is already 1 x 1, though, so checking its size after a refusal would prove nothing. I therefore call `SetSize(2, 3)` first. After a refusal, width and height must have gone from 2 and 3 to 1 and 1, and the depth from the default 24 to 1.

Order matters for the accepted files. `GetPixel` clamps its coordinates, so a bitmap of the wrong size would be read without any error and give misleading pixel failures, while a larger one would index past the end of `expected.rgba`. I assert the strict bitmap's width and height before calling `comparePixels`, and those assertions sit in the test body, where they end the test rather than only a lambda. The result of `ReadFromFile` is asserted as well, because neither branch means anything if the answer is not the one the case states.

Both readers should open exactly the same file, so I keep the joined name in `path` and pass it to each of them. The comment at the top of the file also has to mention the strict reader, as it credits the wide reader alone. What the test should pin down is then plain: the strict reader accepts exactly the marked files, gives their colours with alpha 0, and resets the bitmap for the others.

@@ -1,4 +1,5 @@
-// Files written by ImageMagick, read by the wide reader with the pixels
+// Files written by ImageMagick, read by the wide reader, and by the strict
+// reader (Bitmap::ReadFromFile) where it takes them, with the pixels
 // ImageMagick itself reads back from them. tests/corpus/imagemagick holds each
 // file beside a PAM file of ImageMagick's decode, written by its
 // regenerate.sh, so that no ImageMagick is needed here.
@@ -46,6 +47,13 @@
     return pam;
 }
 
+// What a comparison asks of the alpha a reader gives.
+enum class ExpectedAlpha {
+    kNotCompared,  // the file holds none
+    kFromFile,     // the file's alpha field, scaled to 0..255
+    kZero,         // 0, as the strict reader gives for every 16-bit file
+};
+
 TEST(ImageMagickFiles, ReadWithThePixelsImageMagickReadsBack) {
     struct Case {
         const char* name;  // under tests/corpus/imagemagick, without .bmp
@@ -56,9 +64,10 @@
         bool alpha;   // the file holds alpha, so it is compared too
         bool strict;  // Bitmap::ReadFromFile takes it as well
         // Bits of each colour field and of the alpha field in the file. Our
-        // reader moves a narrow colour field to the top bits, where
+        // readers move a narrow colour field to the top bits, where
         // ImageMagick also fills the low bits from it; ImageMagick widens alpha
-        // by a shift, where ours scales it to reach 255.
+        // by a shift, where the wide reader scales it to reach 255 and the
+        // strict reader gives 0.
         int colourBits = 8;
         int alphaBits = 8;
     };
@@ -74,7 +83,8 @@
     for (const Case& c : cases) {
         const std::string base = testing::SourcePath("tests/corpus/imagemagick/") + c.name;
         Bitmap b;
-        const BmpReadReport r = ReadBmpFile((base + ".bmp").c_str(), b);
+        const std::string path = base + ".bmp";
+        const BmpReadReport r = ReadBmpFile(path.c_str(), b);
         ASSERT_EQ(r.result, ReadResult::kOk) << c.name << ": " << DescribeRefusal(r);
         EXPECT_FALSE(r.Damaged()) << c.name << ": " << DescribeDamage(r);
         EXPECT_EQ(r.headerKind, c.header) << c.name;
@@ -95,22 +105,45 @@
             return static_cast<std::uint8_t>(
                 std::floor((v >> (8 - c.alphaBits)) * 255.0 / maximum + 0.5));
         };
-        int wrong = 0;
-        for (int y = 0; y < b.Height(); ++y) {
-            for (int x = 0; x < b.Width(); ++x) {
-                const BgraPixel p = b.GetPixel(x, y);
-                const std::uint8_t* e = &expected.rgba[4 * (std::size_t(y) * b.Width() + x)];
-                const bool same = p.red == colour(e[0]) && p.green == colour(e[1]) &&
-                                  p.blue == colour(e[2]) && (!c.alpha || p.alpha == alpha(e[3]));
-                if (!same && ++wrong <= 3) {
-                    ADD_FAILURE() << c.name << " at " << x << ", " << y << ": read " << int(p.red)
-                                  << " " << int(p.green) << " " << int(p.blue) << " "
-                                  << int(p.alpha) << ", ImageMagick " << int(e[0]) << " "
-                                  << int(e[1]) << " " << int(e[2]) << " " << int(e[3]);
+        const auto comparePixels = [&](const char* reader, const Bitmap& bitmap,
+                                       ExpectedAlpha expectedAlpha) {
+            int wrong = 0;
+            for (int y = 0; y < bitmap.Height(); ++y) {
+                for (int x = 0; x < bitmap.Width(); ++x) {
+                    const BgraPixel p = bitmap.GetPixel(x, y);
+                    const std::uint8_t* e =
+                        &expected.rgba[4 * (std::size_t(y) * bitmap.Width() + x)];
+                    bool same = p.red == colour(e[0]) && p.green == colour(e[1]) &&
+                                p.blue == colour(e[2]);
+                    if (expectedAlpha == ExpectedAlpha::kFromFile) same &= p.alpha == alpha(e[3]);
+                    if (expectedAlpha == ExpectedAlpha::kZero) same &= p.alpha == 0;
+                    if (!same && ++wrong <= 3) {
+                        ADD_FAILURE() << c.name << " at " << x << ", " << y << ": " << reader
+                                      << " read " << int(p.red) << " " << int(p.green) << " "
+                                      << int(p.blue) << " " << int(p.alpha) << ", ImageMagick "
+                                      << int(e[0]) << " " << int(e[1]) << " " << int(e[2]) << " "
+                                      << int(e[3]);
+                    }
                 }
             }
+            EXPECT_EQ(wrong, 0) << c.name << ", " << reader;
+        };
+        comparePixels("wide reader", b,
+                      c.alpha ? ExpectedAlpha::kFromFile : ExpectedAlpha::kNotCompared);
+
+        // Not 1 x 1 before the read, so that the reset of a refusal shows.
+        Bitmap strict;
+        ASSERT_TRUE(strict.SetSize(2, 3)) << c.name;
+        ASSERT_EQ(strict.ReadFromFile(path.c_str()), c.strict) << c.name;
+        if (c.strict) {
+            ASSERT_EQ(strict.Width(), expected.width) << c.name;
+            ASSERT_EQ(strict.Height(), expected.height) << c.name;
+            comparePixels("strict reader", strict, ExpectedAlpha::kZero);
+        } else {
+            EXPECT_EQ(strict.Width(), 1) << c.name;
+            EXPECT_EQ(strict.Height(), 1) << c.name;
+            EXPECT_EQ(strict.BitDepth(), 1) << c.name;
         }
-        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
